When the selected connection changes while a wizard picker waits for remote names, folders or local roots, the picker can still be given the previous connection's data. For example, it can offer the drives of a Windows host after a Linux host was selected. A user could then pick a place that the selected rclone does not have.

If a different connection is selected by the time one of these three answers arrives, the answer should be fetched again for the new selection. If the remote list cannot be loaded for the new selection, the picker should get no names.

`listRemotes`, `listFolders` and `localRoots` all depend on the selected connection, and all three suspend at a `co_await` before they answer. The selection is window-wide state that the user can change while a coroutine is suspended. None of the three looks at the selection again after it resumes, so each can hand back data that was fetched for a connection that is no longer selected.

`localRoots` shows the fault most clearly. It reads `selectedConnection()` and `isWindows()` once, awaits `mount_targets::localDriveLetters`, and turns the letters into roots. Suppose a Windows host with the letters `C:` and `E:` is selected when the call starts, and the user selects a Linux host during the await. The present lines return `C:/` and `E:/`, although the same call made a moment later would return `/`.

`listRemotes` has the same weakness in another form. It awaits either `fetchAllRemoteDetails` or `waitUntilLoaded`, and then returns whatever `remoteNames()` holds. Say connection A has the remote `photos` and connection B has `backup`. If B is selected while A's load runs, the caller resumes when that load ends, and at that moment the list probably still holds `photos`. `listFolders` awaits `fetchChildFileItems` and filters the result, again without asking whose daemon produced it.

The remedy is the same in all three: note the selected connection before waiting, compare it with the selection afterwards, and ask again if they differ. I put the noting and comparing into a small class, `WizardNotedConnection`, in the anonymous namespace, so that the rule is written once. It keeps the `ConnectionPtr` itself and compares pointers. Because it holds a reference, the old record cannot be destroyed and its address reused while the comparison still matters. `ConnectionController::isSameRclone` would be an alternative, but I would first have to check which fields it compares. Pointer identity is the cautious choice, since its worst case is one needless repeat when a record is replaced by an equal one.

For `localRoots` and `listFolders` a `do`/`while` loop fits well. Each pass notes the connection, clears the partial result, asks, and repeats only if the selection has moved. In `localRoots` the check for no selection and for a non-Windows host has to be inside the loop, because the new connection may need the `/` answer instead of drive letters. In the example above, the first pass collects `C:/` and `E:/`, `hasMoved()` is true, and the second pass sees a host that is not Windows and returns `/`. If the selection stays put, the loop body runs once and gives `C:/` and `E:/` as it does today.

For `listFolders` I considered returning an empty list when the selection moves, since the remote name was chosen under the old connection. Asking again is better: a local fs such as `/` can be listed under either connection, and two connections may well have remotes with the same name. If the new connection has no such remote, the listing fails, and `fetchChildFileItems` answers a failure with an empty list. The caller then waits a little longer but does not get the wrong folders.

`listRemotes` needs a different second step. Calling `waitUntilLoaded` again is not enough, because the list may be in the success state with A's names before B's load has begun, and the wait would then end at once. `fetchAllRemoteDetails` is the right call: it joins a load that is running for the selected connection, and if the running load belongs to another connection it is served by a further one. The cost is one extra load if B's own load has already finished, which is acceptable in such a rare case. The first step stays as it is, so a second picker still does not start a load of its own while the selection stands still.

That repeated load can fail. `remoteNames()` might then still return the old connection's names, which is exactly what this change is meant to prevent. So when the load answers false and the selection has not moved once more, I return an empty `QStringList`. If the selection did move again, the failure concerns a connection nobody is using any more, and the loop goes on to the next one. A first load that fails while the selection stays the same still ends in `remoteNames()`, as it does today.

`createFolder` should not follow this rule. It writes, and repeating a write on a different daemon because the user switched connections would create a folder nobody asked for there. The signatures stay as they are, so callers have nothing to adapt. The opening comment of the source should state the new rule, and the comment in `listRemotes` should say that it describes the first step only.

Tests should change the selection while an answer is pending. For the remote list, the replaceable `fetchRemoteNames` hook can select a second connection during its first call; the result must be the second connection's names, or an empty list if the second load fails. For the roots, a switch from a Windows record to a Linux one during the drive probes must give `/`. The existing expectations of `C:/` with `E:/`, and of `/` alone, should hold unchanged when the selection does not move.

@@ -3,7 +3,9 @@
  * roots. Callers go through one slot, which gives out the installed service or else the real one
  * made by the factory below. The real service keeps no data of its own: names and types come from
  * the shared remote list, folders are listed anew on each call, and the local roots depend on the
- * selected connection.
+ * selected connection. When another connection turns out to be selected once a list of names,
+ * folders or roots has arrived, the list is asked for again, so that it describes the connection
+ * in use and not the one before it.
  */
 #include "wizard/wizard_fs_service.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The connection an answer is asked for. The selection can change while a call waits, and what
+// arrives then belongs to a connection that is no longer in use. The record is held, so its
+// address cannot be taken by another one before the comparison.
+class WizardNotedConnection {
+public:
+    // Notes the connection that is selected now.
+    void note() { _noted = ConnectionController::instance().selectedConnection(); }
+    // Whether another one is selected than the one noted last.
+    bool hasMoved() const { return ConnectionController::instance().selectedConnection() != _noted; }
+
+private:
+    ConnectionPtr _noted;
+};
+
 WizardFsService* wizardMakeFsService() { return new WizardFsServiceImpl(); }
 
 ServiceSlot<WizardFsService> g_wizardFsServiceSlot(&wizardMakeFsService);
@@ -37,13 +53,24 @@
 
 QCoro::Task<QStringList> WizardFsServiceImpl::listRemotes()
 {
+    WizardNotedConnection connection;
+    connection.note();
     FetchRemoteList& list = FetchRemoteList::instance();
-    // Only the initial state starts a fetch here. In every other state the call just waits, so a
-    // second picker does not ask for the same list again.
+    // At first only the initial state starts a fetch. In every other state the call just waits, so
+    // a second picker does not ask for the same list again.
     if (list.state() == RemoteListState::initial)
         co_await list.fetchAllRemoteDetails();
     else
         co_await list.waitUntilLoaded();
+    // After a change of the connection waiting is not enough: the list may count as loaded with
+    // the names of the connection before. The fetch joins a load for the new one if there is one.
+    while (connection.hasMoved()) {
+        connection.note();
+        const bool loaded = co_await FetchRemoteList::instance().fetchAllRemoteDetails();
+        // No names are better than those of the other connection.
+        if (!loaded && !connection.hasMoved())
+            co_return QStringList();
+    }
     co_return FetchRemoteList::instance().remoteNames();
 }
 
@@ -58,10 +85,15 @@
     parent->isDir = true;
     parent->size = -1;
     QList<FileItem> folders;
-    for (const FileItem& item : co_await API::fetchChildFileItems(parent, true)) {
-        if (item.isDir)
-            folders.append(item);
-    }
+    WizardNotedConnection connection;
+    do {
+        connection.note();
+        folders.clear();
+        for (const FileItem& item : co_await API::fetchChildFileItems(parent, true)) {
+            if (item.isDir)
+                folders.append(item);
+        }
+    } while (connection.hasMoved());
     co_return folders;
 }
 
@@ -77,13 +109,19 @@
 
 QCoro::Task<QStringList> WizardFsServiceImpl::localRoots()
 {
-    const ConnectionController& controller = ConnectionController::instance();
-    const ConnectionPtr selected = controller.selectedConnection();
-    if (!selected || !controller.isWindows())
-        co_return QStringList { QStringLiteral("/") };
     QStringList roots;
-    for (const QString& letter : co_await mount_targets::localDriveLetters(selected->isInternal))
-        roots.append(letter + QLatin1Char('/'));
+    WizardNotedConnection connection;
+    do {
+        connection.note();
+        roots.clear();
+        // Looked up in every round: the next connection may be to a host without drives.
+        const ConnectionController& controller = ConnectionController::instance();
+        const ConnectionPtr selected = controller.selectedConnection();
+        if (!selected || !controller.isWindows())
+            co_return QStringList { QStringLiteral("/") };
+        for (const QString& letter : co_await mount_targets::localDriveLetters(selected->isInternal))
+            roots.append(letter + QLatin1Char('/'));
+    } while (connection.hasMoved());
     co_return roots;
 }
 
